When a comparison is shown, the rows that differ are coloured and counted, but the only way to reach them in a long table is to scroll and look, or to hide all the other rows. Please let the user step to the next and the previous differing row, from the comparison's menu and with F3 and Shift+F3. Stepping selects the row and brings it into view, skips rows the filters hide, and goes round at either end. The status bar should briefly say which difference this is, out of how many. With no differing row shown, stepping is disabled.

Today a differing row gets a background colour, and the status label gets a text from the comparison session. In a long table that tells me that differences exist, but not where they are. The one help these lines offer is the filtering in `ApplyRowFilters`, which hides rows that `GridRowShown` rejects. With only the differing rows left, their neighbours are gone, and the neighbours are often what explains a changed value. What is missing is a way to move from one difference to the next with the table left as it is.

Everything needed to find the rows already exists. `RowDiffers` answers per row through `compare_`, and the view knows with `isRowHidden` which rows the filters took away. A step is therefore a search over the shown, differing rows, starting from the current one. It needs no new comparison and no device traffic.

The class declaration lives in a header that I want to leave alone, so I add no member functions or member pointers. The search goes into free functions in the anonymous namespace, which take the view, the session and the status bar as arguments. The two commands become `QAction` objects owned by the window. They are found again by object name, which is how the window's controls are reached anyway. A small table, `kStepActions`, holds each command's name, text, shortcut and direction, so that creating, enabling and removing them all go through the same list.

The anonymous namespace is currently empty except for a comment about a background for the differing rows. With functions below it, that comment would seem to describe them, which would be wrong. I replace it with comments that belong to the new contents.

The search itself is `StepFrom`. The list of rows is ascending because it is collected in row order, so `std::upper_bound` gives the first differing row after the current one and `std::lower_bound` leads to the last one before it. When there is none in that direction, the step goes round to the other end and remembers that it did. Starting from a row that does not differ works the same way, since the bounds do not need the current row to be in the list.

Take a comparison in which rows 3, 8 and 15 differ, all of them shown, with row 8 current. Under the present lines F3 has no comparison command behind it, and the user has to spot row 15 by eye. With the change, F3 selects row 15 and the status bar says "Eltérő sor: 3 / 3". Another F3 selects row 3 and says "Eltérő sor: 1 / 3 (a tábla elejéről folytatva)". From row 8, Shift+F3 selects row 3 with "Eltérő sor: 1 / 3" and no remark.

Now suppose the quick filter hides row 8. The list becomes 3 and 15, so F3 from row 3 goes directly to row 15 and reports "Eltérő sor: 2 / 2". The total counts what can be stepped through, not every difference in the comparison. I prefer that to stopping on a hidden row, because selecting something the user cannot see would look like a broken key. It does mean that the total can be smaller than the number of differing rows while a filter is on.

If nothing is current yet, `currentIndex().row()` is -1. A forward step then lands on the first difference without a wrap remark, and a backward step lands on the last one with the remark that it continued from the end. If there is just one differing row and it is already current, the step goes round to the same row and says "1 / 1" with the remark, which is a truthful answer to the key press.

Selecting the row needs some care. The obvious call is `setCurrentIndex` on the view, but with no event at hand Qt consults the keyboard modifiers held at that moment, and Shift is held during Shift+F3. In a view that allows extended selection, that would stretch the selection instead of moving it. I go through the selection model with `ClearAndSelect`, adding the `Rows` flag when the view selects whole rows, so both directions behave alike. The value editor probably follows the current row as it does for the arrow keys, since this raises the same selection signals, but that is worth checking in the running window.

The step keeps the current column, so the table does not jump sideways. Only when there is no current cell, or its column is hidden, does it take the first column that is shown. Afterwards I scroll to `grid.currentIndex()` rather than to the index I computed. Leaving a cell that is being edited may commit its text, and if that reorders the grid, the earlier index may no longer be good.

The enabled state belongs in `ApplyRowFilters`. The quick filter and the checkbox for differing rows both call it directly, and `RefreshComparison` calls it whenever the comparison itself changes. Its loop already decides for each row whether it is hidden, so noting there whether a shown row differs costs one extra test per row. Once a comparison has ended, no row should differ any more, and both commands go grey without further code. I considered setting the state where a comparison starts and ends, but that would miss a filter that hides the last differing row.

For the commands' place, the comparison button has a menu that contains the entry to end the comparison, and the new entries go just before it. They are also added to the window itself, because a shortcut that exists only in a button's pop-up menu depends on how Qt associates that menu with the window. F3 and Shift+F3 are the usual keys for finding the next and previous match. I still have to check that no other action in the window uses them, since Qt treats a duplicate as ambiguous and runs neither.

`DestroyCompareOperations` deletes the two actions before it releases the operations. They would go with the window anyway, but this keeps creation and removal paired, and no key press can reach the comparison during shutdown. A later filter pass finds no action and skips it, which is why the lookup result is tested. The position message has a timeout of five seconds, because the status bar may cover the label with the number of differences while a temporary message is up.

A window test should compare with the defaults in a small table with known differences and trigger the two actions. It should pin the current row after each step, the wrap in both directions, and a step from a row that does not differ. It should also hide one differing row through the quick filter and see it skipped, then hide all of them and see both actions disabled. Ending the comparison should disable them as well. Finally, stepping must leave every cell's value and the comparison itself as they were, since it only moves the selection.

@@ -1,17 +1,23 @@
 // The comparison side of the main window: the grid's current values compared with the
-// device, a value file or the defaults, the rows that differ marked and counted, the
-// selective write, and the filters that hide rows. What is compared and written, and how,
+// device, a value file or the defaults, the rows that differ marked, counted and stepped
+// through, the selective write, and the filters that hide rows. What is compared and
+// written, and how,
 // lives in the core (files/ValueCompare, deviceops/DeviceCompare and SelectiveWrite,
 // params/RowFilter); the window starts it and shows the outcome. Nothing here writes the
 // grid or the image.
 
 #include <QAction>
 #include <QCheckBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 #include "app/ParamGridModel.h"
 #include "app/uFoablak.h"
@@ -27,8 +33,87 @@
 
 namespace {
 
-// A background of their own for the rows that differ, apart from the red device addresses
-// and the orange shared addresses, which stay on top.
+// ---- Stepping through the rows that differ ---------------------------------------------------
+
+enum class TStep { Next, Previous };
+
+// The two stepping commands; the window finds them again by their object names.
+struct TStepActionDef {
+  const char* Name;
+  const char* TextUtf8;
+  const char* Shortcut;
+  TStep Step;
+};
+
+constexpr TStepActionDef kStepActions[] = {
+    {"actNextDifference", "Következő eltérés", "F3", TStep::Next},
+    {"actPreviousDifference", "Előző eltérés", "Shift+F3", TStep::Previous},
+};
+
+// How long the status bar tells where a step ended.
+constexpr int kStepMessageMs = 5000;
+
+QAction* FindStepAction(const QWidget& window, const TStepActionDef& def) {
+  return window.findChild<QAction*>(QString::fromUtf8(def.Name), Qt::FindDirectChildrenOnly);
+}
+
+// The rows a step can end on, in ascending order: those that differ and that the filters
+// leave shown.
+std::vector<int> ShownDifferentRows(const QTableView& grid, const TCompareSession& compare) {
+  std::vector<int> rows;
+  const int count = grid.model()->rowCount();
+  for (int r = 0; r < count; ++r) {
+    if (compare.RowDiffers(r) && !grid.isRowHidden(r)) rows.push_back(r);
+  }
+  return rows;
+}
+
+struct TStepTarget {
+  size_t Index;  // in the rows stepped through
+  bool Wrapped;  // the step went round at an end of the table
+};
+
+// Where a step from row `current` (-1: none) leads; `rows` is ascending and not empty, and
+// need not hold `current`.
+TStepTarget StepFrom(const std::vector<int>& rows, int current, TStep step) {
+  if (step == TStep::Next) {
+    const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+    if (after == rows.end()) return {0, true};
+    return {static_cast<size_t>(after - rows.begin()), false};
+  }
+  const auto notBefore = std::lower_bound(rows.begin(), rows.end(), current);
+  if (notBefore == rows.begin()) return {rows.size() - 1, true};
+  return {static_cast<size_t>(notBefore - rows.begin()) - 1, false};
+}
+
+// A step stays in the current column; without a shown one it takes the first shown column.
+int StepColumn(const QTableView& grid) {
+  const QModelIndex current = grid.currentIndex();
+  if (current.isValid() && !grid.isColumnHidden(current.column())) return current.column();
+  const int count = grid.model()->columnCount();
+  for (int c = 0; c < count; ++c) {
+    if (!grid.isColumnHidden(c)) return c;
+  }
+  return 0;
+}
+
+void StepToDifference(QTableView& grid, const TCompareSession& compare, QStatusBar& bar, TStep step) {
+  const std::vector<int> rows = ShownDifferentRows(grid, compare);
+  if (rows.empty()) return;
+  const TStepTarget target = StepFrom(rows, grid.currentIndex().row(), step);
+  // Through the selection model: the view's own setCurrentIndex looks at the keys held
+  // down, and the Shift of Shift+F3 could extend the selection.
+  QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+  if (grid.selectionBehavior() == QAbstractItemView::SelectRows) flags |= QItemSelectionModel::Rows;
+  grid.selectionModel()->setCurrentIndex(grid.model()->index(rows[target.Index], StepColumn(grid)), flags);
+  // Asked for again: leaving a cell under editing may have changed the grid.
+  grid.scrollTo(grid.currentIndex());
+  QString text = QString::fromUtf8("Eltérő sor: %1 / %2").arg(target.Index + 1).arg(rows.size());
+  if (target.Wrapped)
+    text += step == TStep::Next ? QString::fromUtf8(" (a tábla elejéről folytatva)")
+                                : QString::fromUtf8(" (a tábla végéről folytatva)");
+  bar.showMessage(text, kStepMessageMs);
+}
 
 }  // namespace
 
@@ -44,9 +129,23 @@
   filterRefresh_->SetSingleShot(true);
   filterRefresh_->SetInterval(0);
   filterRefresh_->OnTimeout = [this] { RefreshComparison(); };
+  for (const TStepActionDef& def : kStepActions) {
+    auto* action = new QAction(QString::fromUtf8(def.TextUtf8), this);
+    action->setObjectName(QString::fromUtf8(def.Name));
+    action->setShortcut(QKeySequence(QString::fromUtf8(def.Shortcut)));
+    // ApplyRowFilters enables it once a differing row is shown.
+    action->setEnabled(false);
+    const TStep step = def.Step;
+    connect(action, &QAction::triggered, this,
+            [this, step] { StepToDifference(*ParamGrid, compare_, *statusBar(), step); });
+    // The window's as well as the menu's, so that the shortcut works with the menu closed.
+    addAction(action);
+    if (QMenu* menu = buttCompare->menu()) menu->insertAction(actCompareEnd, action);
+  }
 }
 
 void TfFoablak::DestroyCompareOperations() {
+  for (const TStepActionDef& def : kStepActions) delete FindStepAction(*this, def);
   filterRefresh_.reset();
   selective_.reset();
   deviceCompare_.reset();
@@ -126,9 +225,15 @@
 
 void TfFoablak::ApplyRowFilters() {
   const int rows = model_.ParamGrid.RowCount();
+  bool differentShown = false;
   for (int r = 0; r < rows; ++r) {
     const bool hidden = !GridRowShown(r);
     if (ParamGrid->isRowHidden(r) != hidden) ParamGrid->setRowHidden(r, hidden);
+    if (!hidden && RowDiffers(r)) differentShown = true;
+  }
+  // Stepping needs a differing row to end on; at shutdown the actions are gone already.
+  for (const TStepActionDef& def : kStepActions) {
+    if (QAction* action = FindStepAction(*this, def)) action->setEnabled(differentShown);
   }
 }
 
